The tests for `yeni_dosya_yaz` say too little about what is on disk after a call. The attempt on a taken name writes the same bytes that the file already holds, so an overwrite would go unnoticed. The mode promised in the header, 0644 before the umask, is not checked either. Make the tests show that taken names keep their contents, kind and link target, that a new file's permissions follow the umask, and that a name is usable again after a failed write. Saved documents land in the user's own folder, so these promises matter.

The header promises three things about `yeni_dosya_yaz` that can be read from the file system afterwards. A new file is created with mode 0644 before the umask, nothing that already exists under the name is touched, and a failure after creation removes the file again. The tests lean mostly on the return value, so I want them to look harder at the folder itself.

The clearest weakness is in the loop over the taken names. It calls `yeni_dosya_yaz(klasor_ / ad, veri_)`, and `veri_` holds the same bytes that `a.pdf` received at the start of the test. After the loop, the content of `dis.txt` is read and `yok` is checked for absence, but `a.pdf` is not read again. Even if it were, the comparison would prove nothing, because the old and the new bytes are equal.

Take a faulty implementation that truncates `a.pdf`, writes the data and still answers false. Under the present lines the file holds `%PDF` before and after, the answer is false as expected, and the test passes. If the loop passes the bytes `BASKA` instead, the same fault leaves `BASKA` in the file, and a comparison with `%PDF` fails. A correct implementation leaves `%PDF` in place and passes, so the different bytes are what give the check its value.

The contents are not the whole state of an entry. I also set `a.pdf` to 0600 before the loop and expect 0600 afterwards. This mode differs from the 0644 that a new file gets under a common umask, so a file that was removed and created again, or had its mode reset, would usually show up. The owner can still write to a 0600 file, so the mode does not protect it from the overwrite that the content check is there to catch.

For the other names the kind matters. `klasor` should still be a directory, and `bag` and `sarkan` should still be links with their old targets. Reading `dis.txt` shows that nobody wrote through `bag`, but it does not show whether `bag` itself was replaced by a regular file. `fs::read_symlink` settles both points, since it throws for something that is not a link and otherwise returns the stored target. It also works for `sarkan`, whose target does not exist. I compare the targets as strings, because some GoogleTest versions handle printing a `fs::path` badly when a comparison fails.

The permissions of a new file need a test of their own, and the umask has to be chosen by the test and not inherited from whoever runs it. With the common umask 0022, a file requested with 0666 ends up as 0644, exactly like one requested with 0644, so the inherited value could hide a mistake. With umask 0000 the two requests give 0666 and 0644, and the expectation of 0644 tells them apart. I add 0027, which should give 0640, and 0077, which should give 0600. These two show that the umask is respected and that the mode is not forced afterwards.

The umask belongs to the whole process, so changing it can leak into later tests. A plain pair of calls would be fragile here, because a failed `ASSERT_TRUE` returns from the test body before the second call runs. A small scope class, `GeciciUmask`, stores the old value in its constructor and restores it in its destructor, which also covers that early return. The size limit test restores its limit by hand before it asserts, and that works for a single call. In a loop with an assertion in every pass, the destructor is simpler. `umask` comes from `sys/stat.h`, which is probably included already, but I will check that.

Reading permissions happens in two tests, so I put it into a fixture helper, `izinler`. It uses `fs::symlink_status`, so that it reports on the name itself and not on whatever a link points to. For a regular file this makes no difference, but it is the right habit in tests that are about names and links.

The last gap is in the failed write. The test checks the text `File too large` and that `b.pdf` does not exist. What the user cares about is that the same name can be used again. With the limit of 2 the first call fails. Once the old limit is back, a second call with the same path and the same 4 bytes should answer true and leave `%PDF`. If a leftover stayed under that name, the second call would answer false. The call has to come after the limit is restored, and placing it at the end of the test ensures that.

All the new expectations follow from the header's contract, so they should hold for the program as it is. No existing check is weakened: the four taken names are still tried, and each must still give false without an error. The comment at the top describes what is checked, so it should mention the state on disk as well.

@@ -1,7 +1,8 @@
 /*
  * Drives yeni_dosya_yaz against a real temporary folder, made afresh for each test and removed
  * after it. Two layers of the result are checked apart: an error carries the system's text, while
- * a value of false means the name was already taken.
+ * a value of false means the name was already taken. The state on disk is checked besides the
+ * answer: the permissions of a new file, and that a taken name stays the same entry as before.
  */
 #include <stdlib.h>
 #include <signal.h>
@@ -22,6 +23,19 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask of the process for one scope. The destructor puts the old one back, also when a
+// failed ASSERT returns early.
+class GeciciUmask {
+ public:
+  explicit GeciciUmask(mode_t maske) : eski_(::umask(maske)) {}
+  ~GeciciUmask() { ::umask(eski_); }
+  GeciciUmask(const GeciciUmask&) = delete;
+  GeciciUmask& operator=(const GeciciUmask&) = delete;
+
+ private:
+  const mode_t eski_;
+};
+
 class YeniDosya : public ::testing::Test {
  protected:
   YeniDosya() {
@@ -35,6 +49,8 @@
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
   }
+  // The permissions of the name itself: a link is not followed.
+  fs::perms izinler(const fs::path& p) { return fs::symlink_status(p).permissions(); }
   fs::path klasor_;
   const std::vector<uint8_t> veri_{'%', 'P', 'D', 'F'};
 };
@@ -53,11 +69,22 @@
   // The target's folder is missing too: an open that followed this link would give ENOENT, an
   // error instead of false.
   fs::create_symlink(klasor_ / "yok" / "hedef.pdf", klasor_ / "sarkan");
+  // Other bytes than a.pdf holds, so that an overwrite would show; its mode is set apart from
+  // the usual 0644 for the same reason.
+  const std::vector<uint8_t> baska{'B', 'A', 'S', 'K', 'A'};
+  fs::permissions(klasor_ / "a.pdf", fs::perms{0600});
   for (const char* ad : {"a.pdf", "klasor", "bag", "sarkan"}) {
-    auto r = yeni_dosya_yaz(klasor_ / ad, veri_);
+    auto r = yeni_dosya_yaz(klasor_ / ad, baska);
     ASSERT_TRUE(r) << ad << ": " << r.error();
     EXPECT_FALSE(*r) << ad;
   }
+  EXPECT_EQ(oku(klasor_ / "a.pdf"), "%PDF");
+  EXPECT_EQ(izinler(klasor_ / "a.pdf"), fs::perms{0600});
+  EXPECT_TRUE(fs::is_directory(klasor_ / "klasor"));
+  // read_symlink throws when the name is no longer a link.
+  EXPECT_EQ(fs::read_symlink(klasor_ / "bag").string(), (klasor_ / "dis.txt").string());
+  EXPECT_EQ(fs::read_symlink(klasor_ / "sarkan").string(),
+            (klasor_ / "yok" / "hedef.pdf").string());
   EXPECT_EQ(oku(klasor_ / "dis.txt"), "dokunma");
   EXPECT_FALSE(fs::exists(klasor_ / "yok"));
 }
@@ -66,6 +93,25 @@
   auto r = yeni_dosya_yaz(klasor_ / "yok" / "a.pdf", veri_);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "No such file or directory");
+}
+
+TEST_F(YeniDosya, IzinlerUmaskaUyar) {
+  struct Ornek {
+    const char* ad;
+    mode_t maske;
+    fs::perms beklenen;
+  };
+  // The umask 0000 shows the requested mode itself; under the common 0022 a request for 0666
+  // would look the same as one for 0644.
+  for (const Ornek& o : {Ornek{"acik.pdf", 0000, fs::perms{0644}},
+                         Ornek{"grup.pdf", 0027, fs::perms{0640}},
+                         Ornek{"ozel.pdf", 0077, fs::perms{0600}}}) {
+    GeciciUmask gecici(o.maske);
+    auto r = yeni_dosya_yaz(klasor_ / o.ad, veri_);
+    ASSERT_TRUE(r) << o.ad << ": " << r.error();
+    EXPECT_TRUE(*r) << o.ad;
+    EXPECT_EQ(izinler(klasor_ / o.ad), o.beklenen) << o.ad;
+  }
 }
 
 TEST_F(YeniDosya, YarimKalanDosyaSilinir) {
@@ -85,6 +131,12 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "File too large");
   EXPECT_FALSE(fs::exists(klasor_ / "b.pdf"));
+
+  // The name is free again: under the old limit the same call succeeds.
+  auto tekrar = yeni_dosya_yaz(klasor_ / "b.pdf", veri_);
+  ASSERT_TRUE(tekrar) << tekrar.error();
+  EXPECT_TRUE(*tekrar);
+  EXPECT_EQ(oku(klasor_ / "b.pdf"), "%PDF");
 }
 
 }  // namespace
